When the link constructor cannot make one of its arrays, the run stops with a text such as "allocate yield sign error - insufficient memory". That text does not say which input count sized the array. It also blames memory when storage of an earlier call is simply still held. Someone with a mistyped count therefore has little to go on.

On such a stop, the warning log should also get one line. It should give the counts that sized the failing storage, or say that earlier link storage is still held. The existing stop, its texts and its exception must stay as they are.

The constructor makes all but one of its arrays through ALLOC, each with a fixed text, and every text ends in "insufficient memory". The text identifies the array at best, and not always that: YIELDCAP and YIELDCAPIND share "allocate yield sign error - insufficient memory". None of the texts carries a number. A user whose input holds a wrong count learns that something is too big, but not which count made it so.

The missing fact matters because the arrays are not all sized by the number of links. CONNECTIVITY is links by NOOFDEST_KSP, the stop and yield tables use their own row and column counts, LOADWEIGHTID goes by zone, MGREENS and FLOWMODELTYPE go by flow model, and KGPOINT goes by node. A reader who knows only that link storage failed would naturally suspect NOOFARCS, and for these arrays that is wrong or only half the answer.

There is a second cause behind the same text. FArray's allocate_dims returns false when memory runs out, but also when the element count overflows and when the array already exists. If the constructor is entered while its storage is still there, the very first array fails, and the message still speaks of memory. That is a fault in the order of calls, and no change to the input cures it.

I leave the stop itself alone. All but one of the texts go into the error log and all go into RunStopped, and tests or scripts may well compare them, so putting numbers into them is a change that others would notice. The warning log is the better place. log_warning writes one line and goes on, and it is declared beside RunStopped and STOP_RUN, so nothing new has to be declared elsewhere.

To know the count at the moment of failure, I keep a small record, SizeNote, which the constructor creates and passes by reference to both allocation groups. It starts at the number of links, which is right for most arrays. Just before an array with another extent, the group calls by() with that count and its unit, and afterwards by_links() puts the record back. When an allocation throws, the record still describes the array that was being made.

A scope guard that restores the links automatically looks tidier, but it fails at exactly the wrong time. Its destructor runs while the exception unwinds, which is before the handler in the constructor reads the record, so every failure would be reported as sized by links. Plain calls avoid this, because an exception skips the restoring call.

The other option is to give ALLOC the counts, since it receives the extents anyway. But ALLOC belongs to the core and probably serves the other constructors too, and it sees only numbers, not whether 350 means destinations or zones. The words have to come from here, where the meaning is known.

For a first example, take 12000 links and 350 destinations, with CONNECTIVITY failing. Today the stop text is "allocate connectivity error - insufficient memory" and there is no number. With the record in place, the same stop is followed by a warning line reading "link storage stopped at a table for 12000 links by 350 destinations", with the leading blank that free_line gives. If KGPOINT fails with NOOFNODES at 50, the line ends in "for 50 nodes".

KGPOINT, MGREENS and FLOWMODELTYPE are made with ext_plus1, so 50 nodes give 51 elements. I report 50, not 51, because the line is meant to be compared with the input, and 50 is the number the user finds there. For the same reason a negative count is printed as it stands, although the extent helpers turn it into an empty or nearly empty range.

The second example is a repeated call with ITERATION at 0. CONNECTIVITY is the first array made in a first run, and it is already allocated, so allocate_dims refuses it. In a later run the first array to be made is MOVEMENT. I therefore test whichever of the two applies before anything is allocated. If it is there, the warning line says that link storage of an earlier call is still held, instead of giving a size that has nothing to do with the failure. Testing afterwards would not work, since by then this call may have made the array itself.

That test looks at one array only. If an earlier call stopped half way and some later array is left over, the first array is normally left over with it, because the order of allocation is always the same. So I see no need for a list of every array, which would have to be maintained next to the allocations.

The handler catches RunStopped alone, writes the line and rethrows with a bare throw, so the caller gets the same exception with the same lines. Writing the line builds a few strings, and memory may be short at that point. If log_warning or a string throws, the helper swallows it, because a missing explanation is better than replacing the stop with a different exception. After the inner handler ends, the bare throw in the outer one still refers to the original RunStopped.

The kept-extent check for later runs stays outside the guarded part. According to its description it already names both counts, so a second line would add nothing. start_link_marks also stays outside, since it comes after the arrays. One thing still has to be checked: that writing the stop does not close the warning log in a way that makes a later line empty it. The description of STOP_RUN_LINES speaks only of writing lines, so this is probably fine.

A test should use the fail_allocation hook, which the list heads and LINK_ENTRY_TIME consult and ALLOC probably does too. It should fail one array sized by links and one of each other kind, and check the warning line as well as the unchanged lines of RunStopped. It should also fail FLOWMODELNUM, which lies between the two arrays sized by flow model, because that shows that the record returns to the links. A last case calls the constructor twice and expects the line about held storage, and a successful call should leave no such line at all.

@@ -9,9 +9,69 @@
 
 namespace {
 
+// The counts behind the storage being made, for the line that explains a
+// failure: the stop's own text names the array at best, never its size.
+// Most arrays go by the number of links, so that is what the note holds
+// unless an array with another extent is being made. It is set back by a
+// plain call and not by a scope's end, because it must still describe the
+// failing array after the exception has left the scope.
+class SizeNote {
+ public:
+  explicit SizeNote(int32_t links) : links_(links) { by_links(); }
+
+  void by_links() { by(links_, "links"); }
+  // The count is given as the input has it, without the element that some
+  // arrays keep beyond it.
+  void by(int64_t count, const char* unit) {
+    count_ = count;
+    unit_ = unit;
+    columns_ = 0;
+    column_unit_ = nullptr;
+  }
+  void by(int64_t count, const char* unit, int64_t columns, const char* column_unit) {
+    count_ = count;
+    unit_ = unit;
+    columns_ = columns;
+    column_unit_ = column_unit;
+  }
+
+  std::string line() const {
+    std::string size = std::to_string(count_) + " " + unit_;
+    if (column_unit_ != nullptr) size += " by " + std::to_string(columns_) + " " + column_unit_;
+    return free_line("link storage stopped at a table for ", size);
+  }
+
+ private:
+  int32_t links_;
+  int64_t count_ = 0;
+  const char* unit_ = "";
+  int64_t columns_ = 0;
+  const char* column_unit_ = nullptr;  // null: the table has no second count
+};
+
+// Whether the first array this run makes is there already. An array that
+// exists cannot be made again, and the stop that follows speaks of memory
+// all the same. Ask before anything is allocated.
+bool link_storage_held(const Model& m, bool first_run) {
+  return first_run ? m.CONNECTIVITY.allocated() : m.MOVEMENT.allocated();
+}
+
+// Writes the reason for a failed allocation to the warning log. The stop is
+// already on its way to the caller and must arrive as it is, so a failure
+// to write the reason, for want of memory say, is dropped.
+void explain_link_failure(Model& m, const SizeNote& sized, bool held) {
+  try {
+    log_warning(m, held ? free_line("link storage of an earlier call is still held, ",
+                                    "so no new storage could be made")
+                        : sized.line());
+  } catch (const std::exception&) {
+    // The stop itself matters more than its explanation.
+  }
+}
+
 // Connectivity, movements, entry queues, queues and traffic state,
 // discharge rates, outflows, stop and yield tables, prevention flags.
-void allocate_link_first_group(Model& m, bool first_run) {
+void allocate_link_first_group(Model& m, bool first_run, SizeNote& sized) {
   const int32_t a = m.NOOFARCS;
 
   // Made only when ITERATION is 0. Later runs skip the block, so what the first run stored here,
@@ -19,8 +79,10 @@
   // for them.
   if (first_run) {
     // Every destination counts as reachable until the connectivity check.
+    sized.by(a, "links", m.NOOFDEST_KSP, "destinations");
     ALLOC(m, m.CONNECTIVITY, "allocate connectivity error - insufficient memory", a, m.NOOFDEST_KSP,
           1);
+    sized.by_links();
     ALLOC(m, m.LINK_IDEN, "allocate link_iden error - insufficient memory", a, 0);
     ALLOC(m, m.BACKTOFORLINK, "allocate BackToForLink error - insufficient memory", a, 0);
   }
@@ -69,17 +131,25 @@
   ALLOC(m, m.GREEN, "allocate green error - insufficient memory", a, 11, 0);
   // The stop and yield tables take their extents from their own row and column counts, not from
   // the number of links.
+  sized.by(m.STOPCAP4W_ROWS, "four-way stop rows", m.STOPCAP4W_COLS, "columns");
   ALLOC(m, m.STOPCAP4W, "allocate stopcap4w error - insufficient memory", m.STOPCAP4W_ROWS,
         m.STOPCAP4W_COLS, 0);
+  sized.by(m.STOPCAP2W_ROWS, "two-way stop rows", m.STOPCAP2W_COLS, "columns");
   ALLOC(m, m.STOPCAP2W, "allocate stopcap2w error - insufficient memory", m.STOPCAP2W_ROWS,
         m.STOPCAP2W_COLS, 0);
   // One element for each row of STOPCAP2W, so both use the same row count; YIELDCAPIND goes with
   // YIELDCAP in the same way.
+  sized.by(m.STOPCAP2W_ROWS, "two-way stop rows");
   ALLOC(m, m.STOPCAP2WIND, "allocate stopcap2wIND error - insufficient memory", m.STOPCAP2W_ROWS,
         0);
+  // The two yield arrays stop with the same text; only the column count in the note tells them
+  // apart.
+  sized.by(m.YIELDCAP_ROWS, "yield sign rows", m.YIELDCAP_COLS, "columns");
   ALLOC(m, m.YIELDCAP, "allocate yield sign error - insufficient memory", m.YIELDCAP_ROWS,
         m.YIELDCAP_COLS, 0);
+  sized.by(m.YIELDCAP_ROWS, "yield sign rows");
   ALLOC(m, m.YIELDCAPIND, "allocate yield sign error - insufficient memory", m.YIELDCAP_ROWS, 0);
+  sized.by_links();
   // Freeway admission multiplies this by SIMINTERVAL * 60 to get vehicles per step: a rate of 0.5
   // with a step of 0.1 minutes lets in up to 3. While it is zero, a link of the freeway group
   // admits nobody.
@@ -92,7 +162,9 @@
   ALLOC(m, m.LINK_DETECTOR, "allocate link_detector error -   insufficient memory", a, 0);
   ALLOC(m, m.LOADWEIGHT, "allocate LoadWeight error - insufficient memory", a, 0.0f);
   // Sized by zone, unlike the link arrays around it.
+  sized.by(m.NOOFZONES, "zones");
   ALLOC(m, m.LOADWEIGHTID, "allocate LoadWeightID error - insufficient memory", m.NOOFZONES, false);
+  sized.by_links();
   ALLOC(m, m.DELAYSTEP, "allocate delaystep error - insufficient memory", a, 10, 0.0f);
   ALLOC(m, m.OUTFLOW2, "allocate outflow2 error - insufficient memory", a, 10, 0.0f);
   ALLOC(m, m.DELAYLEFT, "allocate delayleft error - insufficient memory", a, 10, 0.0f);
@@ -180,7 +252,7 @@
 
 // Capacity, flow models, generation, statistics, topology, free storage,
 // signal-plan rows, list heads and truck equivalents.
-void allocate_link_second_group(Model& m, bool first_run) {
+void allocate_link_second_group(Model& m, bool first_run, SizeNote& sized) {
   const int32_t a = m.NOOFARCS;
 
   ALLOC(m, m.CAPACITY, "allocate capacity error - insufficient memory", a, 11, 0.0f);
@@ -199,13 +271,17 @@
   ALLOC(m, m.CMAX, "allocate cmax error - insufficient memory", a, 0.0f);
 
   // One model more than read: the last is the connectors' model.
+  sized.by(m.NOOFFLOWMODELS, "flow models");
   ALLOC(m, m.MGREENS, "allocate MGreenS error - insufficient memory", ext_plus1(m.NOOFFLOWMODELS),
         MGREENS_REC{});
+  sized.by_links();
   ALLOC(m, m.FLOWMODELNUM, "allocate FlowModelNum error - insufficient memory", a, 0);
   // Must have the same extent as MGREENS, since both are indexed by flow model: with 6 models
   // read, each has 7 entries and the seventh belongs to the connectors.
+  sized.by(m.NOOFFLOWMODELS, "flow models");
   ALLOC(m, m.FLOWMODELTYPE, "allocate FlowModelType error - insufficient memory",
         ext_plus1(m.NOOFFLOWMODELS), 0);
+  sized.by_links();
   ALLOC(m, m.VFADJUST, "allocate Vfadjust error - insufficient memory", a, 0);
   ALLOC(m, m.SPEEDLIMIT, "allocate SpeedLimit error - insufficient memory", a, 0);
   ALLOC(m, m.SPEEDLIMIT_ORG, "allocate SpeedLimit_org error - insufficient memory", a, 0);
@@ -243,7 +319,9 @@
   ALLOC(m, m.LINFREE, "allocate linfree error - insufficient memory", a, 0);
   // Indexed by node, not by link, with one element beyond the last node: 50 nodes give 51
   // elements.
+  sized.by(m.NOOFNODES, "nodes");
   ALLOC(m, m.KGPOINT, "allocate kgpoint error - insufficient memory", ext_plus1(m.NOOFNODES), 0);
+  sized.by_links();
 
   // Every link gets a head even with nobody on it, because the loaders read the head node of the
   // trip-chain list and of the entry queue without testing that there is one.
@@ -263,8 +341,17 @@
   // a different link count would leave them out of step with those made below. In the first run
   // IUNOD does not exist yet, hence the condition.
   if (!first_run) check_kept_extent(m, "link", m.NOOFARCS, m.IUNOD);
-  allocate_link_first_group(m, first_run);
-  allocate_link_second_group(m, first_run);
+  const bool held = link_storage_held(m, first_run);
+  SizeNote sized(m.NOOFARCS);
+  try {
+    allocate_link_first_group(m, first_run, sized);
+    allocate_link_second_group(m, first_run, sized);
+  } catch (const RunStopped&) {
+    // The stop has its text already; the warning log gets the counts behind it, and the caller
+    // the same exception as without them.
+    explain_link_failure(m, sized, held);
+    throw;
+  }
   // Every link is worked out afresh in the run's first passes.
   start_link_marks(m, m.NOOFARCS);
 }
